A `<font>` tag with a `style` attribute is accepted in tooltip markup, but the attribute is silently dropped, so text styled that way looks plain. Please make `style` on `<font>` work for `color`, `font-family`, `font-size` in `px` or `pt`, `font-weight`, `font-style` and `text-decoration` (underline and line-through). Where it conflicts with the `color`, `face` or `size` attribute, `style` should win. Declarations we don't understand should be ignored, and `</font>` should end whatever the tag turned on. That lets authors reuse ordinary inline styling instead of nesting several tags.

When a `<font>` start tag arrives, `ApplyFont` saves the current size, size step, face and colour on `m_fonts` and then asks the tag for exactly three attributes: `face`, `color` and `size`. Nothing there asks for `style`. The tag is still consumed as a tag, so an author who writes inline CSS sees neither the styling nor the raw markup that would hint at a mistake.

Take `<font style="color:#C00000; font-size:12pt; font-weight:bold">Warning</font> low`. Under the present lines the three lookups find nothing, so "Warning" has the same style as " low". With the new lines the style gets the colour `#C00000`, the size 16 and bold before "Warning" is gathered, and `</font>` puts all three back before " low".

I keep this on `<font>` and do not introduce a new tag name. Markup with an unknown tag is kept as text, according to the header's promise for invalid markup, so a new tag name would change what existing tooltips display. Giving meaning to an attribute that is ignored today affects just the markup that already carries that attribute, and there the new result is what the author asked for.

Colour, face and size fit the existing mechanism directly. They are plain values in `Style`, the start tag saves them before anything is applied, and the end tag writes them back. The declarations therefore only have to run after the `push_back`, and the restore already covers them. I apply them after the three attributes, which makes `style` win, as inline CSS does over presentational attributes in HTML.

Bold, italic, underline and strike-out are different, because `Builder` counts open tags so that tags may overlap. If I saved and restored these four flags like the face, `<font style="font-weight:bold"><b>x</font>y</b>` would lose the bold on "y", because the restore would overwrite what `<b>` still has open. Each `Font` entry therefore remembers which effects its `style` attribute opened. `CountEffects` raises the same counters that the ordinary tags use, and `</font>` lowers them again.

Sharing the counters has a consequence that I accept. A stray `</b>` inside a font that is bold through `style` closes that bold early, exactly as it would close a `<b>`. The later `</font>` then finds the counter at zero, and `Count` should ignore an end without a start; that is worth confirming with a test. It also means that a declaration can switch an effect on but cannot cancel one from outside, so `font-weight:normal` inside `<b>` leaves the text bold. The comment above `Builder` has to say that these effects count as open tags.

The declaration list needs a small splitter. `TakePart` cuts a text at the first separator, hands back the part before it without surrounding blanks, and leaves the rest. The same helper serves `;` between declarations, `:` between property and value, `,` between font families and the space between decoration words. A declaration without a colon yields a property name and an empty value, which does no harm. An empty declaration after a trailing `;` matches no property.

For `font-family` I take the first name of the list and strip a matching pair of quotes, because `Style` holds a single face and has no place for fallbacks. Given `<font color="red" style="color:blue; font-family:'Courier New', monospace">`, the present lines set the colour to `red` and leave the face alone. The new lines end with the colour `blue` and the face `Courier New`. Both values go through `SetName`, so an empty name, or one longer than 64 bytes, still keeps the previous one.

I don't send `font-size` through `ApplySize`. The `size` attribute is the old HTML notation, which probably gives small plain numbers and signed numbers meanings of their own, while `3px` in CSS means three pixels. A separate function reads the digits and requires that what follows is exactly `px` or `pt`. `Style` documents the size as an em size in pixels, so points are converted with the usual CSS ratio of four pixels to three points.

The result is held between `kSmallestFont` and `kLargestFont`, so `6pt` and `3px` both give 8 and `100px` gives 96. The number is capped at 96 before the multiplication, which keeps a huge point size from overflowing an `int`. An accepted size also clears the size step, because an absolute size that still carried an outer step would not be the size the author wrote.

Percentages and `em` are left out on purpose. A size of 0 in `Style` means the drawer's own font, and the parser doesn't know how large that is, so it has nothing to multiply. Such a value leaves the size as it was. The same goes for a fractional size such as `12.5px`: the text after the digits is `.5px`, which is not a unit, and ignoring the declaration is more honest than quietly using 12.

For `font-weight` I accept `bold`, `bolder` and numbers from 600 upwards, since the style knows only bold or not bold and 600 is where CSS font matching starts to prefer the heavy faces. `font-style` accepts `italic` and `oblique`. `text-decoration` may name several lines at once, so it is searched word by word for `underline` and `line-through`. When a property is repeated, each of these assigns its result afresh, so the last declaration decides, and an effect is never opened twice by one tag.

The drawer gets the same kind of document as before: the new values land in existing `Style` fields, and neither `Style` nor `Piece` gains a member. Markup without a `style` attribute passes an empty text to `ApplyDeclarations`, whose loop never runs, so no counter moves and the three attributes behave as they do now. The file's opening comment should mention the attribute, since it is where a reader learns what `<font>` can do.

Tests should pin down the first example with its restored text after `</font>`, and the precedence of `style` over `color`. They should also cover `12pt` giving 16, `3px` giving 8 and `150%` changing nothing. The overlap case with `<b>` matters most, because it distinguishes counting from restoring. Finally, `text-decoration:underline line-through` should set both flags, and an unknown property between two known ones should not stop the second from applying.

@@ -4,7 +4,8 @@
  * character is kept as text. Tags go to Builder. Builder counts open tags, keeps a stack of the
  * fonts replaced by <font>, and gathers text until a style change or a piece that is not text
  * flushes it into a Text piece. Each piece refers to its style by index, and a map lets equal
- * styles share one entry.
+ * styles share one entry. A <font> may carry a style attribute with CSS declarations; the bold,
+ * italic, underline and strike-out that it asks for are counted like open tags.
  */
 #include "tooltip/markup/parser.h"
 
@@ -27,6 +28,7 @@
 constexpr std::size_t kLongestName = 64;  // of a face or colour name
 constexpr int kLargestFont = 96;
 constexpr int kSmallestFont = 8;
+constexpr int kBoldWeight = 600;  // the lightest CSS font weight that is shown as bold
 constexpr int kWidestIndent = 2000;
 // A tab becomes these four spaces.
 constexpr char kTabSpaces[] = "    ";
@@ -273,8 +275,57 @@
     return encoded.empty() ? Entity{} : Entity{std::move(encoded), end + 1};
 }
 
+std::string_view Trim(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+/// Removes the part up to the first separator from the text, and returns it without outer blanks.
+std::string_view TakePart(std::string_view& text, char separator)
+{
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return Trim(part);
+}
+
+bool HasWord(std::string_view text, std::string_view word)
+{
+    while (!text.empty())
+        if (EqualNoCase(TakePart(text, ' '), word))
+            return true;
+    return false;
+}
+
+/// Returns the first name of a CSS font list, without its quotes.
+std::string_view FirstFamily(std::string_view list)
+{
+    const std::string_view family = TakePart(list, ',');
+    const bool isQuoted = family.size() >= 2 && (family.front() == '"' || family.front() == '\'') &&
+                          family.back() == family.front();
+    return isQuoted ? Trim(family.substr(1, family.size() - 2)) : family;
+}
+
+bool IsBoldWeight(std::string_view value)
+{
+    return EqualNoCase(value, "bold") || EqualNoCase(value, "bolder") ||
+           Number(value, 10).value_or(0) >= kBoldWeight;
+}
+
+/// The effects that a style attribute switches on.
+struct Effects {
+    bool isBold = false;
+    bool isItalic = false;
+    bool isUnderlined = false;
+    bool isStruckOut = false;
+};
+
 /// Collects pieces. Open tags are counted, so tags may overlap, and end tags without a start tag have no
-/// effect.
+/// effect. The effects of a <font>'s style attribute count as open tags until its end tag.
 class Builder {
 public:
     Document Take()
@@ -340,6 +391,7 @@
         int sizeStep;
         std::string face;
         std::string color;
+        Effects effects;  // switched on by the tag itself, not replaced by it
     };
 
     void Flush()
@@ -408,6 +460,7 @@
             style.sizeStep = font.sizeStep;
             style.face = std::move(font.face);
             style.color = std::move(font.color);
+            CountEffects(font.effects, true);
             m_fonts.pop_back();
             return;
         }
@@ -418,6 +471,65 @@
         SetName(style.face, tag.Value("face"));
         SetName(style.color, tag.Value("color"));
         ApplySize(style, tag.Value("size"));
+        // The declarations come last, so they win over the attributes above.
+        const Effects effects = ApplyDeclarations(style, tag.Value("style"));
+        m_fonts.back().effects = effects;
+        CountEffects(effects, false);
+    }
+
+    void CountEffects(const Effects& effects, bool isEnd)
+    {
+        if (effects.isBold)
+            Count(m_bold, &Style::isBold, isEnd);
+        if (effects.isItalic)
+            Count(m_italic, &Style::isItalic, isEnd);
+        if (effects.isUnderlined)
+            Count(m_underline, &Style::isUnderlined, isEnd);
+        if (effects.isStruckOut)
+            Count(m_strikeOut, &Style::isStruckOut, isEnd);
+    }
+
+    // Reads CSS such as "color:red; font-weight:bold". Unknown properties are ignored. Names and
+    // sizes go into the style; effects are returned, because they have to be counted.
+    static Effects ApplyDeclarations(Style& style, std::string_view text)
+    {
+        Effects effects;
+        while (!text.empty()) {
+            std::string_view value = TakePart(text, ';');
+            const std::string_view property = TakePart(value, ':');
+            value = Trim(value);
+            if (EqualNoCase(property, "color")) {
+                SetName(style.color, value);
+            } else if (EqualNoCase(property, "font-family")) {
+                SetName(style.face, FirstFamily(value));
+            } else if (EqualNoCase(property, "font-size")) {
+                ApplyCssSize(style, value);
+            } else if (EqualNoCase(property, "font-weight")) {
+                effects.isBold = IsBoldWeight(value);
+            } else if (EqualNoCase(property, "font-style")) {
+                effects.isItalic = EqualNoCase(value, "italic") || EqualNoCase(value, "oblique");
+            } else if (EqualNoCase(property, "text-decoration")) {
+                effects.isUnderlined = HasWord(value, "underline");
+                effects.isStruckOut = HasWord(value, "line-through");
+            }
+        }
+        return effects;
+    }
+
+    // Accepts whole numbers of pixels or points; "12pt" gives 16. Any other size changes nothing.
+    static void ApplyCssSize(Style& style, std::string_view text)
+    {
+        std::size_t unitAt = 0;
+        while (unitAt < text.size() && IsDigit(text[unitAt]))
+            ++unitAt;
+        const std::optional<int> number = Number(text.substr(0, unitAt), 10);
+        const bool isPoints = EqualNoCase(text.substr(unitAt), "pt");
+        if (!number || !(isPoints || EqualNoCase(text.substr(unitAt), "px")))
+            return;
+        // Limited before the conversion too, so that it cannot overflow.
+        const int size = std::min(*number, kLargestFont);
+        style.sizeStep = 0;
+        style.size = std::clamp(isPoints ? size * 4 / 3 : size, kSmallestFont, kLargestFont);
     }
 
     static void SetName(std::string& name, std::string_view value)
